When a device is being removed, a bus write, block write, VDM register write or send-value request that is still queued behind another request goes ahead as soon as that request finishes. The device is then sent new data during its removal. Where the request also waits for an answer, that wait is cut short, so the caller is told the write failed although the device may have acted on it. A write of these four kinds that is still waiting its turn when removal begins should complete with STATUS_NO_SUCH_DEVICE and send nothing to the device.

The four write handlers take RequestLock with a plain std::lock_guard and start their action immediately afterwards. None of them looks at the device's state between getting the lock and calling BusWrite, WriteBlock or WriteBlockEightPort, VdmWriteRegister or SendVendorCommand. That gap matters because the lock can be held for a long time: the default ValueCommandWait is ten seconds, so a second caller can easily still be blocked when the device starts to go away.

The queue's stop callback sets RemovalEvent, and the event is never cleared. It ends notification waits and bus polls, but it has no direct effect on a thread blocked on a std::mutex. What happens instead is that the current holder's wait ends, the holder releases the lock, and the next writer gets it and begins a new operation. Ending the waits quickly therefore lets the queued writes through one after another, which is the opposite of what removal should do.

The send-value request shows the damage best. Take the five input bytes 05 00 00 00 00, queued behind another request when RemovalEvent is set. Under the present lines the handler gets the lock, runs PrepareNotificationWait and sends the four value bytes with VENDOR_COMMAND_SEND_VALUE. WaitForNotification then returns STATUS_NO_SUCH_DEVICE at once because of the removal. The caller sees a failure, yet the device has been given the value 5. With the new lines the handler returns kRemoved before PrepareNotificationWait, so the value is not sent and the failure the caller sees is accurate.

A bus write has the same weakness. With target address 0xA0 and offset 0x0010 at the front of the buffer, the present code calls BusWrite as soon as the lock is free, whatever the state of RemovalEvent. The new code tests the event first and leaves without calling BusWrite. A queued block write is probably the most costly case: according to its declaration, a WriteBlock that fails leaves the block partly programmed, so it is better not to begin one on a device that is leaving.

The check has to come after the lock is acquired. A test of RemovalEvent before locking would miss exactly the requests at issue, because they pass it while the device is healthy and then block. I therefore put both steps into LockForWrite, which takes the lock, reads the event, and returns a std::unique_lock that owns nothing when removal has begun. The handlers test the lock object and return kRemoved, which carries STATUS_NO_SUCH_DEVICE and an information value of 0. Because the helper unlocks before returning, the other waiting threads move on without delay.

Another option is std::timed_mutex with a polling loop, so that blocked writers notice the removal while another request still holds the lock. That would mean changing the type of RequestLock in DEVICE_CONTEXT, and it gains little, since the holder's notification waits and bus polls already end on the same event. I also limit the helper to writes. A queued read may still cost some transfers, but it does not leave the caller wrongly believing that a value was not delivered.

One window remains, and I accept it. Removal can begin just after LockForWrite has read the event, and the write is then already under way. It behaves like any write in progress today, and its wait still ends through RemovalEvent. Before removal the event is clear, so the lock is held until the handler returns and the action runs as it does now. The buffer check stays ahead of the lock, so a buffer that is too short still gives kFailed from the handler. The comment at the top has to mention the new rule, because it describes what removal does to requests.

A test should hold one send-value request in its wait on a simulated device that does not answer, queue a second one with a different value, and then stop the queue. Both should complete with STATUS_NO_SUCH_DEVICE, and the device should have received only the first value. The same arrangement with a queued bus write, block write and VDM register write should show no traffic from the queued request. A companion case without removal should confirm that the second write still runs once the first one finishes.

@@ -1,7 +1,8 @@
 // The device-control dispatch: one handler per request code, each checking that the caller's
 // buffer holds its code's layout before touching it, and one completion point. Handlers that use
 // shared per-device state hold the device's RequestLock for their whole action. When the device
-// is being removed the queue's stop callback ends their waits, and a request that did not succeed
+// is being removed the queue's stop callback ends their waits, a bus, block, VDM register or value
+// write that is still waiting for the lock is not started, and a request that did not succeed
 // completes with STATUS_NO_SUCH_DEVICE.
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,18 @@
 };
 
 constexpr OUTCOME kFailed{STATUS_UNSUCCESSFUL, 0};
+constexpr OUTCOME kRemoved{STATUS_NO_SUCH_DEVICE, 0};
+
+// The device's RequestLock for a request that writes to the device. Not held on return when the
+// device began to be removed before the request got its turn: the write must not start then, since
+// its waits would end at once and report a failure for data the device had already been sent.
+std::unique_lock<std::mutex> LockForWrite(DEVICE_CONTEXT* context) {
+    std::unique_lock<std::mutex> lock(context->RequestLock);
+    if (KeReadStateEvent(&context->RemovalEvent)) {
+        lock.unlock();
+    }
+    return lock;
+}
 
 OUTCOME Succeeded(const REQUEST_BUFFERS& buffers) {
     return {STATUS_SUCCESS, buffers.Returned(buffers.InputLength)};
@@ -105,7 +118,10 @@
     if (!buffer) {
         return kFailed;
     }
-    std::lock_guard lock(context->RequestLock);
+    std::unique_lock<std::mutex> lock = LockForWrite(context);
+    if (!lock) {
+        return kRemoved;
+    }
     return FromStatus(
         BusWrite(context, buffer[0], Load<uint16_t>(buffer + 1), Load<uint32_t>(buffer + 3)),
         buffers);
@@ -158,7 +174,10 @@
     if (block.empty()) {
         return kFailed;
     }
-    std::lock_guard lock(context->RequestLock);
+    std::unique_lock<std::mutex> lock = LockForWrite(context);
+    if (!lock) {
+        return kRemoved;
+    }
     bool written = IsEightPortProgrammer(context)
                        ? WriteBlockEightPort(context, block)
                        : WriteBlock(context, block.first<OSTREL_BLOCK_SIZE>());
@@ -181,7 +200,10 @@
     if (!buffer) {
         return kFailed;
     }
-    std::lock_guard lock(context->RequestLock);
+    std::unique_lock<std::mutex> lock = LockForWrite(context);
+    if (!lock) {
+        return kRemoved;
+    }
     return VdmWriteRegister(context, Load<uint16_t>(buffer), buffer[4]) ? Succeeded(buffers)
                                                                         : kFailed;
 }
@@ -205,7 +227,10 @@
     if (!buffer) {
         return kFailed;
     }
-    std::lock_guard lock(context->RequestLock);
+    std::unique_lock<std::mutex> lock = LockForWrite(context);
+    if (!lock) {
+        return kRemoved;
+    }
     PrepareNotificationWait(&context->ValueCommandEvent, &context->ValueCommandResult);
     bool success =
         NT_SUCCESS(SendVendorCommand(context, false, 0, VENDOR_COMMAND_SEND_VALUE, buffer, 4)) &&
